A single NaN or infinite sample in a song's decoded audio spoils the onset envelopes from that point to the end, because the low-frequency attack filter never recovers. The rest of the song may be perfectly good. Such samples should count as silence, so that damage stays where it occurs and the remainder is still analysed. Results for songs with only finite samples must not change.

Both stages that read the raw samples take them as they come. `Decimate` copies each block straight into the buffer it hands to `decimator.process`, and the fine-attack loop uses `s[k]` directly in `sum` and in the low-pass state `y1`. Float audio can legally carry NaN or infinity, and nothing in either place tests for it. The real harm is in the recursion: `y1` and `y2` are declared before the loop over hops, and each new `y1` contains `a * y1`. Once `y1` is NaN it stays NaN, and an infinity never decays either, since `a` lies strictly between 0 and 1. The single `Decimator` object also serves all the blocks, so it probably carries filter state in the same way, though its internals would have to be checked.

Take a hop whose first sample is NaN, followed by 0.5 for the rest of the hop and the whole of the next one. Today `sum` is NaN for the first hop, and for the next hop it is right again, giving an energy of 0.25. `low_sum`, however, is NaN in both hops and in every later one. With the bad sample read as 0, the first hop has an energy of 0.25 times (`kFineHop` - 1) / `kFineHop`, slightly under 0.25, the second has exactly 0.25, and `low_sum` is finite throughout.

I want the replacement to happen where the samples are read, through one small helper shared by both stages, so that they agree on what a bad sample means. Resetting `y1` and `y2` when they turn non-finite would repair only this filter, would throw away good history, and would do nothing for the decimator. Cleaning a full copy of the song up front would also work, but it costs a second buffer as long as the song, while the block copy in `Decimate` already passes over each sample. Refusing the whole song would be too harsh for one bad value, and `ComputeOnsetEnvelopes` returns only the envelopes, with no field for an error.

Silence is the right substitute because it adds no energy to a hop and needs no knowledge of neighbouring samples. Holding the previous value would turn a long damaged run into a constant offset that reads as a loud level. A long run of bad samples instead looks like a dropout, and the return of sound after it may register as an attack, just as it would after real silence. Large but finite samples pass through untouched, because I have no sound basis for choosing a limit.

For finite input the arithmetic is the same: the helper returns the sample itself, and the products are still computed in double. A test should compare a clean signal with a copy that has one NaN near the start, and again with one infinity, and check that the decimated samples and the low attacks well after the bad sample are finite and close to those of the clean signal.

@@ -28,6 +28,14 @@
 constexpr double kLowAttackHz = 300;
 constexpr double kBandEdgesHz[OnsetEnvelopes::kBands + 1] = {30, 150, 500, 2500, 5500};
 
+// Decoded float audio can hold NaN or infinite samples, from a damaged or badly rendered file.
+// A recursive filter that takes one in never recovers, so a single bad sample would cost the
+// analysis the rest of the song. Such a sample counts as silence: it adds no energy, and the
+// samples around it keep their values.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 std::vector<float> Decimate(const MonoAudio& audio) {
   Decimator decimator(kDecimatorBlock, kDecimation);
   std::vector<float> out;
@@ -35,7 +43,8 @@
   std::vector<float> block(kDecimatorBlock), result(kDecimatorBlock / kDecimation);
   for (size_t start = 0; start < audio.frames; start += kDecimatorBlock) {
     const size_t n = std::min<size_t>(kDecimatorBlock, audio.frames - start);
-    std::copy(audio.samples + start, audio.samples + start + n, block.begin());
+    std::transform(audio.samples + start, audio.samples + start + n, block.begin(),
+                   FiniteOrSilence);
     std::fill(block.begin() + static_cast<long>(n), block.end(), 0.0f);
     decimator.process(block.data(), result.data());
     out.insert(out.end(), result.begin(), result.end());
@@ -89,15 +98,17 @@
   const size_t values = audio.frames / kFineHop;
   e.fine_seconds = static_cast<double>(kFineHop) / audio.sample_rate;
   std::vector<double> energy(values), low(values);
-  // Two one-pole low-passes at about 300 Hz.
+  // Two one-pole low-passes at about 300 Hz. Their state runs through the whole song, so only
+  // finite samples may enter it.
   const double a = std::exp(-2 * M_PI * kLowAttackHz / audio.sample_rate);
   double y1 = 0, y2 = 0;
   for (size_t i = 0; i < values; ++i) {
     double sum = 0, low_sum = 0;
     const float* s = audio.samples + i * kFineHop;
     for (int k = 0; k < kFineHop; ++k) {
-      sum += static_cast<double>(s[k]) * s[k];
-      y1 = (1 - a) * s[k] + a * y1;
+      const double sample = FiniteOrSilence(s[k]);
+      sum += sample * sample;
+      y1 = (1 - a) * sample + a * y1;
       y2 = (1 - a) * y1 + a * y2;
       low_sum += y2 * y2;
     }
